The control-state tests leave gaps. The entries of the state table are checked lit one at a time, so a control that wrongly depends on a second entry being off goes unnoticed. The locked state is judged on three controls, reached from the idle state.

Please cover the table with every entry on, and with each entry put out in turn, including the controls inside the greyed panels. Check the controls of all entries at opening, idle and locked, and check that idle and locked come out the same whatever the table held before. Existing checks must remain as strict.

The table `Principale::enabled` has twelve entries, and `enable()` applies it to the controls. The present loop clears the table, lights entry `e`, calls `enable()` and compares each control's own flag with `g == e`. That proves an entry is sufficient for its controls when every other entry is off. It says nothing about what happens when several entries are on together, which is the situation the operator meets in the idle state.

A concrete fault shows the gap. Suppose `enable()` set `groupBox_Micros` from `enabled[7] && !enabled[10]`. With `e` equal to 7, entry 10 is off, so the group is on as expected. With `e` equal to 10, entry 7 is off, so the group is off as expected. The present loop passes on both. With all twelve entries on, the expected value is true and the control gives false, so a check of the full table fails at once and names the control.

The idle state does not catch that fault either, because it expects every entry except 10 to be on, and the faulty condition is then satisfied. So I want one starting point where every entry is on, and then each entry put out alone. In that second series the expectation is `g != e`, the mirror of the existing one. Together the two series show that an entry lights its controls without help and greys them without touching the own flag of any other entry's controls.

The comparison itself is needed in several cases, so I take it out of the loop into a helper, `verifie_groupes`. I could let the helper compare the controls with `Principale::enabled[g]` directly, which would need no argument. That would be weaker than today: if `enable()` altered the table while applying it, the controls and the table would agree and the test would pass. The helper therefore receives the expected state of each entry as a callable, and the existing loop keeps its exact `g == e` condition.

The helper lives outside the fixture, so it takes the window and looks the controls up with `findChild` by object name, as the fixture's `ctrl` does. A missing control ends the helper with a fatal assertion before anything is read through the pointer. The failure message gives the entry number as well as the control's name, because with most entries on the name alone does not say which row of `GROUPES` is wrong.

It keeps reading `Qt::WA_ForceDisabled` rather than `isEnabled()`. The counter and the data type box lie inside the advanced group, so when entry 8 is off their effective state is disabled even though entries 3 and 4 are on. With `isEnabled()`, the expectation `g != e` would be wrong for `e` equal to 8. The own flag separates what the table asked for from what Qt derives from the containers.

The effective state still matters, since it is what the operator experiences. For that I pair some controls that are not in `GROUPES`, such as `listBox_Freq`, `numericUpDown_Duree`, the grid boxes and the trigger buttons, with the entry that should grey them. `checkBox_Compteur` and `radioButton_Float` are paired with entry 8, because their container governs them too. Each of these controls must be usable with the table full and unusable once its entry is out. For example, with only entry 10 out, `radioButton_Stop_Trig1` must be disabled while the own flag of `panel_Start` stays on.

I only assert the greyed direction for the contents inside the loop. Asserting that all the other contents stay usable would require writing down every nesting of the window, such as the data type box inside the advanced group, and the own-flag check already covers the independence of the entries. After the loop I light the table once more and check the full set again, which also covers the return of the last entry put out.

The named states deserve the same full comparison. At opening, the nearby checks look at `grid_VA[2]`, `button_Start` and `radioButton_Start_Trig1`, and none of those three is on the stop side. A `panel_Stop` left on by the constructor would get past them. Calling the helper with `g == 0` there covers all twelve rows. This relies on the constructor applying the table through `enable()`, which is probably so since the table is described as applied by it.

After `applique_etat_verrouille()` the present lines check `button_Init`, `button_Start` and `textBox_Info`. I keep them and add the full comparison, plus a pass over the `utilisables` controls that were just shown to be usable. Of these, `button_Init` alone must still be enabled. A frequency list left active in the locked state would go unseen under the three present checks, and it would fail the new pass.

The last weakness is the path into a state. Here the locked state is reached from idle, where entry 10 is already off. If `applique_etat_verrouille()` forgot to clear entry 10, this sequence would still end with the right table. Starting from a full table, the same omission leaves entry 10 on, and `etat_verrouille()` returns false. So I drive both states from a table entirely off and from one entirely on. From the empty table, idle has to light eleven entries. From the full one, it has to put out entry 10.

The table is static, so a test that fills it could in principle affect the next one. The existing loop already leaves it modified, and the opening test expects entry 0 alone after the fixture has built a window, so the construction probably resets it. I therefore add no restoring code. The class's interface is enough for everything here: the table, `enable()`, the two state methods and the fixture's own predicates.

@@ -27,6 +27,18 @@
     {"textBox_Info"},
 };
 
+// The controls of every entry g carry the enabled flag attendu(g): their own flag, whatever
+// their container's state makes of it.
+template <class Attendu> void verifie_groupes(const Principale &w, Attendu attendu)
+{
+    for (int g = 0; g < 12; ++g)
+        for (const char *nom : GROUPES[g]) {
+            const QWidget *c = w.findChild<QWidget *>(QString::fromLatin1(nom));
+            ASSERT_NE(c, nullptr) << "no control named " << nom;
+            EXPECT_EQ(!c->testAttribute(Qt::WA_ForceDisabled), attendu(g)) << nom << " (entry " << g << ")";
+        }
+}
+
 } // namespace
 
 // Each entry switches exactly its own controls (their own enabled flag: the counter and data
@@ -39,14 +51,55 @@
             x = false;
         Principale::enabled[e] = true;
         w->enable();
-        for (int g = 0; g < 12; ++g)
-            for (const char *nom : GROUPES[g])
-                EXPECT_EQ(!ctrl<QWidget>(nom)->testAttribute(Qt::WA_ForceDisabled), g == e) << nom;
+        verifie_groupes(*w, [e](int g) { return g == e; });
     }
     Principale::enabled[3] = true; // counter alone, with its container greyed
     Principale::enabled[8] = false;
     w->enable();
     EXPECT_FALSE(w->checkBox_Compteur->isEnabled());
+}
+
+// With all the others on, an entry put out greys its own controls and what they contain, and
+// leaves the flags of the other entries alone.
+TEST_F(Fenetre, EntreeEteinteSeuleGriseSonContenu)
+{
+    const struct {
+        int entree;
+        const QWidget *controle;
+    } contenus[] = {
+        {1, w->listBox_Freq},
+        {2, w->numericUpDown_Duree},
+        {4, w->radioButton_Float},
+        {7, w->grid[0][0]},
+        {7, w->paq_T},
+        {7, w->grid_VA[2]},
+        {8, w->checkBox_Status},
+        {8, w->checkBox_Compteur}, // inside the advanced group, like the data type
+        {8, w->radioButton_Float},
+        {9, w->radioButton_Start_Trig1},
+        {10, w->radioButton_Stop_Trig1},
+    };
+    for (bool &x : Principale::enabled)
+        x = true;
+    w->enable();
+    verifie_groupes(*w, [](int) { return true; });
+    for (const auto &c : contenus)
+        EXPECT_TRUE(c.controle->isEnabled()) << c.controle->objectName().toStdString();
+
+    for (int e = 0; e < 12; ++e) {
+        SCOPED_TRACE(e);
+        Principale::enabled[e] = false;
+        w->enable();
+        verifie_groupes(*w, [e](int g) { return g != e; });
+        for (const auto &c : contenus) {
+            if (c.entree == e) {
+                EXPECT_FALSE(c.controle->isEnabled()) << c.controle->objectName().toStdString();
+            }
+        }
+        Principale::enabled[e] = true;
+    }
+    w->enable();
+    verifie_groupes(*w, [](int) { return true; });
 }
 
 TEST_F(Fenetre, OuvertureSeulInitUtilisable)
@@ -60,6 +113,7 @@
     EXPECT_FALSE(w->grid_VA[2]->isEnabled());
     EXPECT_FALSE(w->button_Start->isEnabled());
     EXPECT_FALSE(w->radioButton_Start_Trig1->isEnabled());
+    verifie_groupes(*w, [](int g) { return g == 0; });
     // Greyed, the console still receives text.
     Principale::call_verb(QStringLiteral("texte\r\n"), 0);
     EXPECT_EQ(w->textBox_Info->toPlainText(), QStringLiteral("texte\n"));
@@ -79,11 +133,37 @@
         EXPECT_TRUE(c->isEnabled()) << c->objectName().toStdString();
     EXPECT_FALSE(w->button_Stop->isEnabled());
     EXPECT_FALSE(w->radioButton_Stop_Trig1->isEnabled());
+    verifie_groupes(*w, [](int g) { return g != 10; });
 
     w->applique_etat_verrouille();
+    verifie_groupes(*w, [](int g) { return g == 0; });
+    for (const QWidget *c : utilisables)
+        EXPECT_EQ(c->isEnabled(), c == w->button_Init) << c->objectName().toStdString();
     EXPECT_TRUE(w->button_Init->isEnabled());
     EXPECT_FALSE(w->button_Start->isEnabled());
     EXPECT_FALSE(w->textBox_Info->isEnabled());
+}
+
+// The locked and idle states set the whole table, whatever it held before.
+TEST_F(Fenetre, EtatsIndependantsDuPrecedent)
+{
+    for (bool avant : {false, true}) {
+        SCOPED_TRACE(avant ? "table full" : "table empty");
+        const auto remplit = [&] {
+            for (bool &x : Principale::enabled)
+                x = avant;
+            w->enable();
+        };
+        remplit();
+        w->applique_etat_verrouille();
+        EXPECT_TRUE(etat_verrouille());
+        verifie_groupes(*w, [](int g) { return g == 0; });
+
+        remplit();
+        w->applique_etat_repos();
+        EXPECT_TRUE(etat_repos());
+        verifie_groupes(*w, [](int g) { return g != 10; });
+    }
 }
 
 TEST_F(Fenetre, ModeAvanceMontreSonGroupeEtLacheLeStatus)
